The unicast stream tests should cover polls and streamed frames that overlap. Today the stream starts only after the poll has returned, so nothing shows that a frame from another port stays in the stream while a poll is waiting, whether the server answers that poll late or not at all. It is also untested that a frame from the command port counts as stream again once a poll has been answered, and that the old command port still feeds the stream after a ping reply has moved the requests elsewhere. A mix-up in any of these cases would lose frames or return the wrong one.

The rule these tests protect is that a frame from the server's command port answers a poll only while that poll is outstanding, and that every other frame from the server belongs to the stream. The current poll test configures a reply numbered 42, calls PollFrameOfData, checks the number, and only then streams frames 100 to 104 from Via::OtherPort. By that time no poll is waiting, so the two kinds of frame never compete.

That leaves the most interesting moment unchecked. If the listener took any frame that arrives during a poll for its answer, the present sequence would still give 42 and the same list of streamed frames. An application that polls while the server streams would then get a stream frame back from its poll and miss that frame in its callback. The test has to put streamed frames on the wire while the request is waiting.

PollFrameOfData blocks its caller, so the frames must come from a second thread. Starting that thread and sleeping for a fixed time would be fragile, because the frames could arrive before the request. FakeServer records every datagram it receives, so the thread can wait for one more KIN_FRAME_REQUEST than had been counted before the poll, and stream after that. Two cases need this sequence, so I put it in a helper on the fixture. UnicastStream therefore becomes a small class derived from StreamScenario instead of an alias; the suite name and the existing cases keep working, since the class inherits everything they use.

The first new case has the server hold its reply back for 100 ms with SetReplyDelay, called after Start so that the ping exchange is not delayed. PollFrameOfData waits up to 500 ms, which leaves room for the delayed answer. Frames 100 to 104 go out as soon as the request is recorded, normally well before the reply. The poll must return 42, and the callback must have seen exactly 100, 101, 102, 103 and 104. With a listener that confused the two, the poll would probably return 100 and the callback list would start at 101.

The second case configures no reply at all, which FakeServer treats as silence. The same five frames arrive during the wait, the poll must return null when its time is up, and the callback must still have all five. This is the stricter check of the two, because no genuine answer can hide a wrong one. It costs the full poll timeout of half a second, which is acceptable for one test. I keep it as a separate test, because a second poll on the same client after an unanswered one could also involve the handling of late replies, which is a different subject.

The existing poll test also stops short of its own rule. Its expected list is 43, 100, 101, 102, 103, 104, and no frame leaves the command port after the poll has been answered. I send frame 44 from there right after the check for 42 and wait until the callback has two frames. The list then becomes 43, 44, 100, 101, 102, 103, 104. If the client still considered the poll outstanding, 44 would be missing and the wait would fail.

The ping-reply test has a similar gap. It moves the requests to the streaming port and checks that the stream from that port keeps flowing, but it does not try the port that the requests used before. That port is now simply another port of the same server, so its frames belong to the stream. I send one frame numbered kFrames from it, the next number after the streamed ones. Since Drain has already let the earlier frames through, a count above got.size() means that this frame has arrived, and the last entry must be kFrames. The comment above the test has to mention this port as well.

Threads need some care in a test. A failed ASSERT that returned while the streamer was still joinable would terminate the process, so the helper joins before it checks anything. The flag that says whether the request arrived is written by the streamer and read by the polling thread only after the join, so a plain bool is enough. WaitForCount has its own timeout, so the join cannot hang if no request is ever sent.

If the machine is slow and the frames arrive after the delayed reply, the first case still passes; it is merely less telling in that run. The file now uses std::chrono, std::thread and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,12 +5,32 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kinlume::test {
 namespace {
 
-using UnicastStream = StreamScenario;
+class UnicastStream : public StreamScenario {
+protected:
+    // Polls for a frame; once the request has reached the server, `count`
+    // frames numbered from `first` are streamed from another port than the
+    // command port. Returns what the poll returned.
+    sFrameOfMocapData* PollWhileStreaming(int first, int count) {
+        const int requests = server.CountReceived(KIN_FRAME_REQUEST);
+        bool requested = false;
+        std::thread streamer([&] {
+            requested = server.WaitForCount(KIN_FRAME_REQUEST, requests + 1);
+            if (requested) server.StreamFrames(server.ClientAddress(), first, count, 2000, FakeServer::Via::OtherPort);
+        });
+        sFrameOfMocapData* polled = client->PollFrameOfData();
+        streamer.join();
+        EXPECT_TRUE(requested) << "the poll never reached the server";
+        return polled;
+    }
+};
 
 TEST_F(UnicastStream, ThousandsOfFramesArriveInOrder) { StreamArrivesInOrder(1); }
 TEST_F(UnicastStream, BrokenFrameIsDroppedAndTheNextDelivered) { BrokenFrameIsDroppedAndTheNextDelivered(1); }
@@ -36,14 +56,39 @@
     sFrameOfMocapData* polled = client->PollFrameOfData();
     ASSERT_NE(polled, nullptr);
     EXPECT_EQ(polled->iFrame, 42);
+    // The poll is answered: the command port feeds the stream again.
+    server.Send(server.ClientAddress(), FakeServer::FramePacket(44, {2, 5}), FakeServer::Via::CommandPort);
+    ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 2; }));
     server.StreamFrames(server.ClientAddress(), 100, 5, 2000, FakeServer::Via::OtherPort);
     ASSERT_TRUE(Drain({server.ClientAddress(), FakeServer::Via::OtherPort}));
-    EXPECT_EQ(frames.Frames(), (std::vector<int>{43, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(frames.Frames(), (std::vector<int>{43, 44, 100, 101, 102, 103, 104}));
     EXPECT_EQ(Peek::StreamFrame(Core(*client)).iFrame, 104);
 }
 
+// Frames from another port that arrive while a poll waits for its delayed
+// reply reach the callback; the poll returns its own reply.
+TEST_F(UnicastStream, FramesFromAnotherPortDuringAPollStayInTheStream) {
+    Start(1);
+    server.SetReplies(KIN_FRAME_REQUEST, {FakeServer::FramePacket(42, {2, 5})});
+    server.SetReplyDelay(std::chrono::milliseconds(100));
+    sFrameOfMocapData* polled = PollWhileStreaming(100, 5);
+    ASSERT_NE(polled, nullptr);
+    EXPECT_EQ(polled->iFrame, 42);
+    ASSERT_TRUE(Drain({server.ClientAddress(), FakeServer::Via::OtherPort}));
+    EXPECT_EQ(frames.Frames(), (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
+// A poll that the server leaves unanswered is not answered by the stream.
+TEST_F(UnicastStream, FramesFromAnotherPortDoNotAnswerAPoll) {
+    Start(1);
+    EXPECT_EQ(PollWhileStreaming(100, 5), nullptr);
+    ASSERT_TRUE(Drain({server.ClientAddress(), FakeServer::Via::OtherPort}));
+    EXPECT_EQ(frames.Frames(), (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
 // A ping reply sent from the port the server streams from points the
-// requests there; the frames from that port are still the stream.
+// requests there; the frames from that port are still the stream, and so
+// are those from the port the requests went to before.
 TEST_F(UnicastStream, PingReplyFromTheStreamingPortKeepsTheStreamFlowing) {
     Start(1);
     const uint8_t app[4] = {3, 1, 4, 1};
@@ -57,6 +102,9 @@
     const std::vector<int> got = frames.Frames();
     EXPECT_GE(got.size(), static_cast<size_t>(kFrames / 2)) << "the stream was taken for poll replies";
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    server.Send(server.ClientAddress(), FakeServer::FramePacket(kFrames, {2, 5}), FakeServer::Via::CommandPort);
+    ASSERT_TRUE(WaitFor([&] { return frames.Count() > got.size(); }));
+    EXPECT_EQ(frames.Frames().back(), kFrames);
 }
 
 // Frames from another address than the server's never reach the callback.
